A COMn setting that names a serial device can add only a speed, but cables differ. A modem locked at 115200 needs the RTS/CTS handshake, which is switched off whatever the sysop writes. A null-modem cable without DCD looks like a caller who never arrives. Let the sysop write RTSCTS and NODCD after the device, in any case and order, with or without a speed. A modem that withholds CTS for good must not hang the door when it drains or hands back the line. Settings in use today keep their meaning.

The device form of COMn is a path and, after a blank, one string that goes through strtoul as a speed. The sysop has no way to say how the device is wired, and take decides that for every device alike: it clears CRTSCTS together with HUPCL and CSTOPB, and it sets l.modem whenever TIOCMGET succeeds.

Both choices fail on ordinary hardware. A modem whose port is locked at 115200 but whose connection is slower has to stop the computer from sending, and it does so by dropping CTS. With CRTSCTS cleared the driver ignores that and the modem loses text. A three-wire null-modem cable has the opposite problem: the port answers TIOCMGET, so l.modem is true, yet DCD never rises. The FOSSIL side asks line_has_dcd and then believes line_carrier, so it most likely sees no caller from the first look.

I want two words after the path, RTSCTS and NODCD, because wiring belongs to the device and the COMn setting already holds the other fact about it, the speed. Guessing does not work. A CTS that is low at the start may mean a busy modem or a missing wire, and a low DCD may mean that nobody has called yet. Keeping whatever CRTSCTS the BBS left would need no new word, but it would change lines that work today without the handshake.

The present parsing matters for compatibility. For "/dev/ttyS0 115200 rtscts" the text after the first blank is "115200 rtscts". strtoul stops at the blank and gives 115200, so the device opens and the last word is silently lost. For "/dev/ttyS0 nodcd" strtoul gives 0, speed_of presumably answers B0 for that, and the line is refused.

With device_words the first example gives l.speed 115200 and l.flow true, so take sets CRTSCTS after clearing it. The second gives l.no_dcd true and no speed word, so the device keeps the rate it was left at, as a bare path does. "/dev/ttyS0 RTSCTS 57600 NODCD" works as well, since the two wiring words are taken out wherever they stand.

What about a word that is neither? Refusing it would catch slips such as a misspelt handshake, but "/dev/ttyS0 115200 8N1" is accepted today because strtoul never reaches the 8N1, and some setup may well contain it. So the first word that is not a wiring word is the speed, with the same strtoul and the same B0 test, and later unknown words are passed over as before. "/dev/ttyS0 fast" is still refused.

I check the words before opening the device. At present open_device runs first, and if the speed is then found wrong, l is overwritten with HostLine{} and the open descriptor is forgotten. With the order turned round, a setting with a bad speed is refused without the device being touched. The answer to the caller is the same false.

For NODCD I considered a separate test at each place that looks at the carrier. It is simpler to let l.modem mean that DCD can be believed, and to leave it false for such a cable. The line is then treated like one that has no modem lines, which the FOSSIL expression already takes as a present caller. The result of TIOCMGET still has to be kept on its own in take, because DTR and RTS must be raised on this device too; the other end of the cable may be waiting for them.

That change of meaning reaches line_drain, which calls tcdrain only when l->modem is true. A NODCD device would quietly lose its drain, so the condition also accepts l->no_dcd. A device that reports no modem lines and carries no such word is still not drained, as today.

The handshake brings a danger of its own. tcdrain waits until the output has left, and with CRTSCTS the other side can withhold CTS for ever, for example a modem that is switched off or has lost its caller. The door would sit in that call with no limit. So on a line with l.flow I look at the queue with TIOCOUTQ instead, and give up when DCD is believed and has dropped, when the device stops answering, or when the count has not changed for 250 looks of 20 ms, about five seconds. Any movement starts the count again, so a slow modem that keeps taking bytes is never cut off.

Two details of that wait are deliberate. It counts looks rather than comparing clock_ms, because tests may replace the clock, and a clock that stands still must not make the loop endless. It sleeps through line_wait with com 0, which names no line, so it should wake only for a terminating signal or the timeout. One limit remains: an empty TIOCOUTQ may leave a few bytes in the hardware itself. I accept that, since asking tcdrain for them could bring the endless wait back.

release needs the same care. It restores the saved modes with TCSANOW, and if those modes lack CRTSCTS, whatever is still queued would pour into a modem that has asked for silence, and the goodbye text is the likely victim. On a line with l.flow the queue therefore drains under the handshake first, and if that gives up, the rest is flushed. The cost is that handing back a stalled line can take about five seconds. Lines without RTSCTS are handed back exactly as they are now.

Ctrl-C or SIGTERM during such a drain can end the program from inside it, and release may then be entered a second time for the same line. That is harmless: l.taken is still true, the second pass does the whole job, and the first never resumes. While the exit hooks are already running, line_wait probably returns normally and the bounded loop goes on.

A test can use a pseudo-terminal as the device. After line_open with "PATH rtscts", tcgetattr should show CRTSCTS; with "PATH 9600" it should not, and after line_release the flag should be back as found. Word order, letter case, "PATH 115200 8N1" still opening and "PATH fast" still failing are worth pinning down too. The DCD and stalled CTS cases need a port with real modem lines, because TIOCMGET fails on a pseudo-terminal, so they have to be checked on hardware.

@@ -47,7 +47,9 @@
     bool owned = false;    // opened here, so closed by line_reset
     bool taken = false;    // non-blocking (and raw) for the door
     bool gone = false;     // end of file or hang-up seen; carrier never comes back
-    bool modem = false;    // the device reports its modem lines (DCD)
+    bool modem = false;    // the device's DCD tells whether the caller is there
+    bool flow = false;     // a device with the RTS/CTS handshake, as COMn says
+    bool no_dcd = false;   // a device whose cable leaves DCD out, as COMn says
     bool raw_set = false;  // in is a terminal whose modes were changed
     unsigned speed = 0;    // a device's speed named in COMn; 0: the one it has
     termios saved{};
@@ -238,6 +240,31 @@
     return true;
 }
 
+// The words after a device's path in COMn, split by blanks and in any order:
+// RTSCTS for a cable that carries the RTS/CTS handshake, NODCD for one that
+// leaves DCD out, and the speed to lock the device at. The first word that
+// names no wiring is the speed; other words after it are passed over. False
+// when that speed is not one the door can set.
+bool device_words(HostLine& l, const std::string& words) {
+    std::string speed;
+    std::size_t at = 0;
+    while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
+        std::size_t end = std::min(words.find(' ', at), words.size());
+        std::string word = words.substr(at, end - at);
+        at = end;
+        std::string named = dos_upper(word);
+        if (named == "RTSCTS")
+            l.flow = true;
+        else if (named == "NODCD")
+            l.no_dcd = true;
+        else if (speed.empty())
+            speed = word;
+    }
+    if (speed.empty()) return true; // the one the device has
+    l.speed = static_cast<unsigned>(std::strtoul(speed.c_str(), nullptr, 10));
+    return speed_of(l.speed) != B0;
+}
+
 bool open_line(HostLine& l, int com) {
     std::string setting = setting_of(com);
     bool telnet = strip_telnet(setting);
@@ -255,14 +282,13 @@
         l.kind = LineKind::Tcp;
         ok = open_connect(l, setting.substr(8));
     } else if (!setting.empty()) {
-        // "/dev/ttyS0 115200": a device and, optionally, the speed to lock it at.
+        // "/dev/ttyS0 115200 rtscts": a device and, optionally, the speed to
+        // lock it at and how it is wired. The words are read first, so a
+        // setting that is refused for them never touches the device.
         l.kind = LineKind::Device;
         std::size_t blank = setting.find(' ');
-        std::string speed = blank == std::string::npos ? "" : setting.substr(blank + 1);
-        speed.erase(0, speed.find_first_not_of(' '));
-        if (!speed.empty())
-            l.speed = static_cast<unsigned>(std::strtoul(speed.c_str(), nullptr, 10));
-        ok = open_device(l, setting.substr(0, blank)) && (speed.empty() || speed_of(l.speed) != B0);
+        std::string words = blank == std::string::npos ? "" : setting.substr(blank + 1);
+        ok = device_words(l, words) && open_device(l, setting.substr(0, blank));
     }
     if (!ok) l = HostLine{};
     if (ok && telnet) l.telnet = std::make_unique<TelnetState>();
@@ -288,6 +314,9 @@
             // no hang-up on close, so the BBS takes back a connected caller.
             t.c_cflag |= CLOCAL | CREAD;
             t.c_cflag &= ~(HUPCL | CRTSCTS | CSTOPB);
+            // With the handshake the driver holds output back while CTS is
+            // down, and drops RTS itself when its input fills up.
+            if (l.flow) t.c_cflag |= CRTSCTS;
             // The speed is locked: the one COMn names, else the one the BBS
             // left the device at (its locked rate).
             if (l.speed) cfsetspeed(&t, speed_of(l.speed));
@@ -295,8 +324,12 @@
         l.raw_set = tcsetattr(l.in, TCSANOW, &t) == 0;
     }
     int bits = 0;
-    l.modem = ioctl(l.in, TIOCMGET, &bits) == 0; // ENOTTY / EINVAL on ptys and sockets
-    if (l.modem) {
+    bool reports = ioctl(l.in, TIOCMGET, &bits) == 0; // ENOTTY / EINVAL on ptys and sockets
+    // Over a cable without DCD the caller would never seem to arrive: such a
+    // device is taken for a line that has no modem lines to ask. DTR and RTS
+    // are raised all the same, as the other end may wait for them.
+    l.modem = reports && !l.no_dcd;
+    if (reports) {
         int raise = TIOCM_DTR | TIOCM_RTS;
         ioctl(l.in, TIOCMBIS, &raise);
     }
@@ -307,9 +340,35 @@
     l.taken = true;
 }
 
+// Waits until a device with the RTS/CTS handshake has sent what it holds.
+// The other side may withhold CTS for good, where tcdrain would never come
+// back: the wait ends as well when the caller goes or when nothing has moved
+// for a while. True when all has left.
+bool drain_handshake(HostLine& l) {
+    constexpr int LOOK_EVERY_MS = 20, STALLED_LOOKS = 250; // five seconds
+    int before = -1, idle = 0;
+    while (!l.gone) {
+        int bits = 0, held = 0;
+        if (l.modem && (ioctl(l.in, TIOCMGET, &bits) != 0 || !(bits & TIOCM_CAR))) return false;
+        if (ioctl(l.out, TIOCOUTQ, &held) != 0) return false;
+        if (held == 0) return true;
+        if (held != before) {
+            before = held;
+            idle = 0;
+        } else if (++idle >= STALLED_LOOKS) {
+            return false;
+        }
+        line_wait(0, false, LOOK_EVERY_MS); // no line: a signal or the time ends it
+    }
+    return false;
+}
+
 void release(HostLine& l) {
     if (!l.taken) return;
     if (l.raw_set) {
+        // The modes found may lack the handshake, so what the device still
+        // holds leaves before they return; what nobody takes is dropped.
+        if (l.flow && !drain_handshake(l)) tcflush(l.out, TCOFLUSH);
         termios t = l.saved;
         if (l.kind == LineKind::Device) t.c_cflag &= ~HUPCL; // keep the caller on line
         tcsetattr(l.in, TCSANOW, &t);
@@ -544,7 +603,11 @@
 
 void line_drain(int com) {
     HostLine* l = line_of(com);
-    if (l && l->taken && l->modem && !l->gone) tcdrain(l->out);
+    if (!l || !l->taken || l->gone || !(l->modem || l->no_dcd)) return;
+    if (l->flow)
+        drain_handshake(*l);
+    else
+        tcdrain(l->out);
 }
 
 bool line_thread_enter(int com) {
